When an ID text contains a byte that is not valid UTF-8, the matrix file stores U+FFFD in its place, which takes three bytes. A text that filled its ID variable can then become longer than that variable, and the whole matrix file is refused because of one damaged character. Such a text should still be written: where U+FFFD leaves no room, every U+FFFD in that text should appear as a plain question mark. ID texts that already fit must be stored as they are today, and a text that is still too long must still be refused.

The failure comes from two steps that are each reasonable alone. ProximitiesMatrixFile::idValue passes the text through utf8::toWellFormed, which replaces each maximal ill-formed subpart with U+FFFD. Later, writeContent compares the length of every ID value, trailing blanks excluded, with content.idWidth, and hands any longer value to savSetValueChar so that the library refuses it.

U+FFFD takes three bytes in UTF-8, while the subpart it replaces may be a single byte. The repaired text can therefore be longer than the source text. The header gives the ID variable in the file the same width as the source ID variable, up to 255 bytes, so a source value that fills its variable has no spare bytes for that growth. The value call then raises an error, and write discards the file. One damaged character in one label costs the user the complete matrix.

Take an ID variable of width 8 and the eight bytes "M", 0xFC, "ller12", as Latin-1 data would hold them. The byte 0xFC cannot start a UTF-8 sequence, so idValue returns ten bytes: seven ordinary ones and three for U+FFFD. Under the present check 10 is greater than 8, so savSetValueChar is called and the write fails. With the new behaviour the value becomes "M?ller12", which is exactly eight bytes, and it is written. A value cut by a fixed-width field in the middle of a character, such as "abcdefg" followed by 0xC3, goes the same way: ten bytes and a refusal today, "abcdefg?" afterwards.

The question mark is a good substitute because it takes one byte. Every ill-formed subpart is at least one byte long, so a text with question marks in place of its U+FFFD characters is never longer than the source text. If the source fitted its variable, the result fits too. The cut to idCharacters can only shorten the text further, so it does not disturb this argument. I don't need to drop any characters, and a reader still sees where the damage is.

Cutting the repaired text at the width would also make it fit, but it would lose good characters from the end of the label, and the end is often what tells two IDs apart. In the first example the digits "12" would disappear. Widening the ID variable would avoid the substitution altogether, but the header describes that variable as being as wide as the ID variable, and a program that reads the file may rely on it. I leave the declared width alone.

I also don't want idValue itself to use the question mark everywhere. That function doesn't receive the width, its callers get U+FFFD from it today, and most damaged values do fit. For instance "M", 0xFC, "ller" is six bytes, becomes eight bytes after the repair, and goes into a width of 8 without trouble. That value keeps its U+FFFD. The substitution therefore belongs in writeContent's part of the work, where content.idWidth is known, and it applies only to a value that is too long.

The refusal has to stay for values that are too long for another reason. "abcdefghi" in a variable of width 8 contains no U+FFFD, so the substitution changes nothing, the value still has nine bytes, and savSetValueChar still refuses it. I keep the library call as the source of the error instead of throwing one here, so the message remains the one the library wrapper chooses. A value that has a U+FFFD and is still too long after the substitution is refused in the same way.

Fitness must be judged by the same rule before and after the substitution, so I put the comparison in one small function. It keeps the present arithmetic: find_last_not_of returns npos for a blank or empty text, and adding 1 wraps that to 0, so such a text always fits. Trailing blanks beyond the width remain harmless, because putString only copies as much as the slot holds and the library ignores trailing blanks.

The check and the record must work on the same text. Today the check loop and the putString call in the row loop both read content.idValues. If only the check saw the shortened text, the record would receive the long one; for width 8 it would be cut at the eight-byte slot and could end inside a character. I therefore prepare the fitted values once, right after savCommitHeader, and the row loop takes its value from that list. The refusal also still comes before any row of the matrix is computed.

The prepared list is a second copy of the ID texts. After idValue each text holds at most 20 characters, so the copy is small beside the 32 MiB block buffer, and it keeps the row loop simple. Fitting each value again inside the row loop would save that memory but repeat the length test that the check has just made. When there is no ID variable the list stays empty and is never read, because the putString call remains behind withId.

To find the damage I search the value for the encoded form of utf8::replacementCharacter. UTF-8 lead bytes and continuation bytes are distinct, so this byte sequence cannot match across two neighbouring characters. A U+FFFD that was already in the source data cannot be told apart from one that idValue inserted, so in a value that is too long both kinds become question marks. That seems right to me: both mean an unreadable character, and a label with two different marks for the same thing would be confusing.

Tests should write a small matrix with an ID width of 8 and read the ID values back. "M", 0xFC, "ller12" passed through idValue should come back as "M?ller12", and the shorter "M", 0xFC, "ller" should come back with its U+FFFD intact. "abcdefghi" should still raise EKorvanaError. A value with several damaged bytes is worth adding, since it shows that every U+FFFD in the text is replaced: eight bytes of 0xFC should give eight question marks.

@@ -3,13 +3,15 @@
  * declares the variables, commits the header, then fetches the matrix block by block and emits
  * each row as one whole case record built by hand. write wraps this so that any exception discards
  * the partial file before it propagates. idValue and isScratchFile prepare the ID texts and decide
- * whether syncing can be skipped.
+ * whether syncing can be skipped. An ID text that became too long for its variable when its damaged
+ * characters were replaced is shortened by fittedIdValue, so that it does not cost the whole file.
  */
 #include "platform/spss/ProximitiesMatrixFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,42 @@
   // Numbers go into the record as raw doubles, 8 bytes each.
   std::memcpy(record.data() + at, &value, sizeof value);
   at += sizeof value;
+}
+
+/// Stands for a damaged character in an ID value that has no room for U+FFFD.
+constexpr char kShortReplacement = '?';
+
+/// Whether a string value fits a variable of `width` bytes; trailing blanks
+/// do not count, as in the library's value call.
+bool fitsWidth(const std::string& value, int width) {
+  // A blank or empty value gives npos, and npos + 1 is 0.
+  return value.find_last_not_of(' ') + 1 <= static_cast<std::size_t>(width);
+}
+
+/// The ID value as it goes into a variable of `width` bytes. A value that
+/// fits is unchanged; in a longer one every U+FFFD becomes a question mark.
+std::string fittedIdValue(const std::string& value, int width) {
+  if (fitsWidth(value, width)) return value;
+  // U+FFFD takes 3 bytes, but the damaged bytes it replaced may have been only one. With 1 byte
+  // for each of them the text is never longer than it was before the replacement.
+  const std::string replacement = utf8::encode(utf8::replacementCharacter);
+  std::string fitted = value;
+  for (std::size_t at = fitted.find(replacement); at != std::string::npos; at = fitted.find(replacement, at + 1))
+    fitted.replace(at, replacement.size(), 1, kShortReplacement);
+  return fitted;
+}
+
+/// The ID values as the records hold them, in the order of the items.
+std::vector<std::string> fittedIdValues(int handle, const ProximitiesMatrixFileContent& content) {
+  const double id = savGetVarHandle(handle, content.idName);
+  std::vector<std::string> values;
+  values.reserve(content.idValues.size());
+  for (const std::string& value : content.idValues) {
+    values.push_back(fittedIdValue(value, content.idWidth));
+    // An ID value that still does not fit is refused as the value call refuses it.
+    if (!fitsWidth(values.back(), content.idWidth)) savSetValueChar(handle, id, values.back());
+  }
+  return values;
 }
 
 void writeContent(int handle, const ProximitiesMatrixFileContent& content) {
@@ -85,13 +123,10 @@
       savSetVarLabel(handle, result.names[i], content.variableLabels[i]);
   }
   savCommitHeader(handle);
-  if (withId) {
-    // An ID value that does not fit is refused as the value call refuses it.
-    const double id = savGetVarHandle(handle, content.idName);
-    for (const std::string& value : content.idValues)
-      if (value.find_last_not_of(' ') + 1 > static_cast<std::size_t>(content.idWidth))
-        savSetValueChar(handle, id, value);
-  }
+  // The ID values are fitted and checked before any row is computed; the records below take them
+  // from here, so that the text written is the text that was checked.
+  std::vector<std::string> idValues;
+  if (withId) idValues = fittedIdValues(handle, content);
 
   // Each row goes to the file as one case: the leading variables, then the
   // row's proximities (NaN is stored as system-missing).
@@ -107,7 +142,7 @@
     for (std::size_t i = first; i < end; ++i) {
       std::size_t at = 0;
       putString(record, at, "PROX", 8);
-      if (withId) putString(record, at, content.idValues.at(i), content.idWidth);
+      if (withId) putString(record, at, idValues.at(i), content.idWidth);
       if (content.withCaseNumbers) putNumber(record, at, static_cast<double>(result.caseNumbers.at(i)));
       putString(record, at, result.names[i], static_cast<int>(nameWidth));
       // The hand-built leading fields plus one double per item must fill the library's case size
@@ -127,7 +162,9 @@
 // Multi-byte characters are never split, because the cut falls only where a character begins.
 std::string ProximitiesMatrixFile::idValue(const std::string& text) {
   // Only well-formed text goes into the file, cut between characters, so
-  // that every label written can be read back.
+  // that every label written can be read back. The result can take more
+  // bytes than the text, because U+FFFD takes 3; write, which knows the
+  // variable's width, shortens a value that no longer fits.
   const std::string wellFormed = utf8::toWellFormed(text);
   std::size_t characters = 0;
   for (std::size_t at = 0; at < wellFormed.size();) {
